Give theme 4 a look of its own in the environment textures. Today paintCaustics, paintBottom and paintWater accept 4 but have no case for it. The caustics come out as the shimmer meant for the notes, and the bottom and the water take the colours of theme 3. A fourth theme therefore cannot be told apart by its colours.

Variant 4 should be volcanic ground under a low sun: dark sand with pale shell grit and basalt slabs, dim water with warm broken glints, and warm caustics with thin lines. Its pictures must tile, and the other variants must stay exactly as they are.

All three painters pick their look by a variant number, and all three have a default branch that catches whatever has no case. For caustics the cases run up to 3, and the default carries seed 505 and plain white light. For the bottom and the water, the default holds the colours that variant 3 uses. Passing 4 is therefore legal and quietly returns something borrowed.

The borrowed pieces do not belong together. The preview passes one theme variant to all three painters, so a theme numbered 4 would get the notes' shimmer over a greenish bottom and under green water. The asset table asks for caustics 1, 2, 3 and 5 and for bottoms and waters 1 to 3, so no shipped picture depends on what 4 returns. That leaves me free to define it.

I could make 4 a pure recolouring, which would need only three new cases. I don't think that is enough for the bottom. Dark sand alone would be the same ripples in another tint, and the weed and silt layer, which is probably tied to variant 3, would not suit volcanic ground anyway. The theme needs a surface detail of its own, just as the weed bottom has one. The water and the caustics need less: one extra highlight and one adjustable falloff.

For caustics, the two calls to `causticNetwork` pass 9.0f and 12.0f as fixed sharpness values. A low sun should draw thinner lines, so I want these two numbers to be part of `CausticLook`. I give the new members the present values as default initialisers. The existing brace lists stop at `contrast`, so they pick up 9.0f and 12.0f and the same arithmetic runs for them. The alternative is to test the variant inside the lambda, but the look is already described by a struct, and a second place that decides it would be harder to follow.

The new caustic case uses seed 404, which fits the gap between 303 and 505. It has periods 4 and 7, contrast 1.1f, and sharpness 13.0f and 17.0f. Take a point where both networks have an edge value of 0.1. Today variant 4 gets about 0.407 and 0.301 from them, which combine to about 0.494, or about 0.62 after the default contrast of 1.25f. With the new look the networks give about 0.273 and 0.183, and the result is about 0.33 after contrast. On the edge itself both networks are 1 and the sum of 1.75 is clamped to 1 either way, so the lines stay bright while the space beside them darkens.

On the bottom, the base colours go from (178, 186, 146) and (104, 122, 92) to (108, 106, 110) and (52, 52, 60). On top of that I lay shell grit first and basalt second, because rock that breaks through the sand should also hide the grit lying there. Both layers go into helpers in the unnamed namespace, which keeps the branch in `paintBottom` down to two calls.

The grit is a cell pattern with one possible fragment per cell, and its size is driven by a slower noise. I prefer scaling the size to switching fragments on and off by a threshold, because a threshold would cut a fragment in half wherever the noise crosses it. A size of 0 needs care, since `smoothstep` from `size` to `size * 0.6f` would then divide by zero. The check `d.f1 >= size` returns first in that case, because a distance is never negative.

The slabs are a height field: 0 where sand buries the rock, 1 on a flat top. One noise decides where the cover is thin, and the distance between the two nearest cell points opens joints between the slabs. Since the height also serves as the blend weight, the joints fill with sand without any extra rule. On a flat top with a pit noise of 0, the rock is the midpoint of its two colours, about (63, 63, 68), which is clearly darker than the lighter sand.

For relief I compare the height with the height one texel to the lower right. A rising face then turns towards the upper left and brightens, and a falling one darkens. Heights lie between 0 and 1, so the difference lies between -1 and 1 and the light factor stays between 0.6 and 1.4. Where both samples are 0, the weight is 0 and the factor is 1, so buried ground keeps the sand colour it came in with.

Tiling is the constraint that shapes all of this. Every noise and cell call takes coordinates scaled by the same whole number that it receives as its period. The slab warp is sampled on the slab lattice, so it repeats together with the slabs. The relief sample reads slightly past the right and bottom borders. That is safe because the noise functions are declared to repeat exactly over their period. I step forwards rather than backwards so that the relief adds no negative coordinates to the noise calls.

For water, the crease value is already there as `ridge`, so the glints can sit on it. A glint along a whole crease would look like a drawn line, so I multiply by a finer noise that breaks it up. I also scale the blend factor by 0.7f for this variant, since the warm highlights only read as a low sun if the surface around them is dim.

As an example, take `ridge` 0.9, `network` 0.2 and a breaking noise of 0.4. The blend factor is 0.715, and variant 4 today gives about (143, 214, 190), a bright green. With the new look the base is about (100, 118, 140). The glint strength is about 0.84, and the result is a warm (211, 196, 172). If the breaking noise is 0.05 or less at the same spot, the glint is 0 and the slate blue base remains.

The default branches stay as they are, so caustics 5 and the third bottom and water still reach the same code. The new detail runs only under a test for 4. No signature changes. The asset table and the theme list still have to name the new variant before the program can carry it, and the public header's comments on the variants should probably mention it then. Both are separate steps.

A test should first pin that variants 1, 2, 3 and 5 of the caustics, and 1 to 3 of the bottom and the water, produce the same bytes as before. For variant 4 it should check that opposite borders differ no more than neighbouring columns and rows inside the picture do. It should also check that caustics 4 differs from caustics 5, that the bottom is darker on average than bottom 3, and that two calls give identical pictures. I would avoid pinning exact colours for the new look, since those are likely to be tuned by eye.

@@ -43,6 +43,8 @@
     int period1, period2;
     std::uint32_t seed;
     float contrast;
+    // How fast the light falls off inside the cells of each network: higher draws thinner lines.
+    float sharpness1 = 9.0f, sharpness2 = 12.0f;
 };
 
 CausticLook causticLook(int variant) {
@@ -53,9 +55,60 @@
         return {rgb255(62, 100, 132), rgb255(232, 246, 255), 4, 6, 202, 1.0f};
     case 3:
         return {rgb255(66, 120, 104), rgb255(236, 255, 232), 5, 8, 303, 1.0f};
+    case 4:
+        // Low sun over volcanic ground: warm, thin lines on a dim floor.
+        return {rgb255(58, 70, 92), rgb255(255, 236, 206), 4, 7, 404, 1.1f, 13.0f, 17.0f};
     default:
         return {rgb255(70, 84, 96), rgb255(255, 255, 255), 3, 5, 505, 1.25f};
     }
+}
+
+// Pale shell grit strewn over sand: 1 in the middle of a fragment, 0 on the bare sand. The
+// fragments shrink away where a slower noise drops, so that they lie in drifts.
+float shellGrit(float u, float v, std::uint32_t seed) {
+    constexpr int kCells = 26;
+    float presence = periodicNoise(u * 7, v * 7, 7, seed + 1);
+    float size = 0.24f * smoothstep(-0.1f, 0.5f, presence);
+    CellDistances d = periodicCells(u * kCells, v * kCells, kCells, 0.9f, seed);
+    // A size of 0 ends here too, before it could make a smoothstep of no width.
+    if (d.f1 >= size)
+        return 0.0f;
+    return smoothstep(size, size * 0.6f, d.f1);
+}
+
+// Height of the basalt above the sand: 1 on the flat top of a slab, 0 in the joints between
+// slabs and wherever the sand still buries the rock.
+float slabHeight(float u, float v, std::uint32_t seed) {
+    constexpr int kSlabs = 8;
+    float thin = periodicFbm(u * 3, v * 3, 3, 4, 0.5f, seed + 3);
+    float bare = smoothstep(0.02f, 0.1f, thin);
+    if (bare <= 0.0f)
+        return 0.0f;
+    float x = u * kSlabs, y = v * kSlabs;
+    // As in the caustics, the warp lives on the cell lattice so that it repeats with the slabs.
+    float ax = periodicFbm(x, y, kSlabs, 3, 0.5f, seed + 1);
+    float ay = periodicFbm(x, y, kSlabs, 3, 0.5f, seed + 2);
+    CellDistances d = periodicCells(x + 0.3f * ax, y + 0.3f * ay, kSlabs, 0.8f, seed);
+    return bare * smoothstep(0.04f, 0.16f, d.f2 - d.f1);
+}
+
+// Lays the basalt slabs over ground of the colour `sand`, lit from the upper left.
+Rgb basaltOutcrops(Rgb sand, float u, float v, std::uint32_t seed) {
+    constexpr float kStep = 1.0f / kTextureSize;
+    float height = slabHeight(u, v, seed);
+    // A face that rises to the lower right catches the light, one that falls lies in shade.
+    float rise = slabHeight(u + kStep, v + kStep, seed) - height;
+    float pits = periodicNoise(u * 40, v * 40, 40, seed + 4);
+    Rgb rock = mix(rgb255(40, 42, 48), rgb255(86, 84, 88), clamp01(0.5f + 0.6f * pits));
+    return mix(sand, rock, height) * (1.0f + 0.4f * rise);
+}
+
+// Glints of a low sun: they sit on the sharpest creases (`ridge` near 1), and only where a finer
+// noise lets them through, so that a crease glitters instead of shining along its whole length.
+float sunGlints(float u, float v, float ridge, std::uint32_t seed) {
+    constexpr int kGlints = 24;
+    float broken = periodicNoise(u * kGlints, v * kGlints, kGlints, seed);
+    return smoothstep(0.75f, 0.95f, ridge) * smoothstep(0.05f, 0.4f, broken);
 }
 
 } // namespace
@@ -63,8 +116,8 @@
 Image paintCaustics(int variant) {
     CausticLook look = causticLook(variant);
     return paintTiled([&](float u, float v) {
-        float a = causticNetwork(u, v, look.period1, 9.0f, look.seed);
-        float b = causticNetwork(u, v, look.period2, 12.0f, look.seed + 50);
+        float a = causticNetwork(u, v, look.period1, look.sharpness1, look.seed);
+        float b = causticNetwork(u, v, look.period2, look.sharpness2, look.seed + 50);
         float intensity = 0.7f * a + 0.45f * b + 0.6f * a * b;
         intensity = clamp01(intensity * look.contrast);
         // Slow brightness swell so the pattern is not uniform.
@@ -82,6 +135,9 @@
         break;
     case 2:
         sand = rgb255(176, 178, 166), sandDark = rgb255(112, 118, 112);
+        break;
+    case 4:
+        sand = rgb255(108, 106, 110), sandDark = rgb255(52, 52, 60);
         break;
     default:
         sand = rgb255(178, 186, 146), sandDark = rgb255(104, 122, 92);
@@ -124,6 +180,11 @@
             c = mix(c, rgb255(86, 110, 70), 0.55f * smoothstep(0.1f, 0.4f, weed));
             float silt = periodicFbm(u * 5, v * 5, 5, 2, 0.5f, seed + 10);
             c = c * (0.94f + 0.08f * silt);
+        } else if (variant == 4) {
+            // Volcanic ground: shell grit on the dark sand, then basalt breaking through both.
+            float grit = shellGrit(u, v, seed + 11);
+            c = mix(c, rgb255(206, 198, 182), 0.85f * grit);
+            c = basaltOutcrops(c, u, v, seed + 20);
         }
         return c;
     });
@@ -138,6 +199,9 @@
         break;
     case 2:
         deep = rgb255(26, 90, 150), light = rgb255(180, 220, 255);
+        break;
+    case 4:
+        deep = rgb255(30, 46, 72), light = rgb255(170, 190, 208);
         break;
     default:
         deep = rgb255(24, 122, 110), light = rgb255(190, 250, 222);
@@ -150,6 +214,12 @@
         ridge = ridge * ridge * ridge;
         float network = causticNetwork(u, v, 6, 6.0f, seed + 3);
         float t = clamp01(0.15f + 0.55f * ridge + 0.35f * network);
+        if (variant == 4) {
+            // The surface itself stays dim so that the warm glints stand out from it.
+            Rgb dim = mix(deep, light, 0.7f * t);
+            float glint = sunGlints(u, v, ridge, seed + 8);
+            return mix(dim, rgb255(255, 226, 184), 0.85f * glint);
+        }
         return mix(deep, light, t);
     });
 }
